The login tests that check an answer against a properly stored password keep one user in 密码表, so the name hardly matters to them. The case called "other user's name" types 李医生, who is not stored at all. A login that accepted one user's password under another user's name, or gave new tries when the name changed, could go unnoticed.

Please cover a clinic with two users: own and swapped passwords, the limit of three wrong answers across different names, a name chosen from the list, and a user stored while the login window is open.

The login has to decide whether a password belongs to a name, and a test can only prove that when at least two names with different passwords are stored. The test for the right password, the test for the fourth try and the test with quote marks each call `test::storeUser(kName, kPassword)` once and go on from there. In those tests there is one good password in the file, and it belongs to the only user.

The gap is easiest to see in the row tagged "other user's name". It types 李医生 with `kPassword`, and the body stores only `kName`. What the row really checks is that an unknown name is refused. That check is worth keeping, but the tag promises a different one: that a stored user cannot be let in with somebody else's password.

Consider a faulty check that confirms the name exists somewhere in 密码表 and then compares the password with the first row. With one user, `kName` and `qh2024ab` still open the menus, 李医生 is still refused, and the quote-mark names are still refused. Those cases would all stay green. With two users, the second user's own password would be refused and the first user's password would be accepted under the second name, so the fault would show at once.

I therefore want a second user as a fixed part of this file's data. I add `kSecondName` and `kSecondPassword` beside the existing constants, and a small `storeBothUsers()` that stores `kName` first and the second user after it. Both go through `test::storeUser`, so both passwords are hashed in the same way. The new name is a role, the nurse on duty, and its password `zb5678cd` shares no digit with `qh2024ab`.

I considered putting the helper's two calls into every test in the file, and decided against it. The tests about blanks, short passwords and the Enter key ask other questions, and a second user would not sharpen their answers. Only the tests where the name or the count could go wrong take the second user.

`rightPasswordEnablesEveryMenu` is already driven by data, so it needs two more columns and two more rows. Today its rows give `wrongFirst` as 0 and 2 for `kName` alone. With the change the same two values also run for the second user. For "second user, third try" the test expects two `kWrong` messages with the menus off, and then `zb5678cd` turns every menu on with no further message. The two existing rows keep their tags and their expectations.

The fourth-try test is where a change of name matters most. At present it gives three wrong answers for `kName` and then the right password for `kName`, and expects `kIllegal` with one end. Nothing there says whether the count belongs to the window or to the name. The login's header describes `attempts()` as the presses of `cmdOK` that reached the check, which makes it a count for the window, so typing another name should bring no new tries.

I turn that test into a data-driven one whose first column is the list of names for the wrong answers. The row "one user throughout" is today's case. "second user after three for the first" uses up the tries on `kName` and then gives the second user's correct password. "names in turn" mixes the two names, and "names not stored" uses a name that no row holds. In every row the fourth answer is a correct pair, and the expected outcome is still `kIllegal`, one end and the menus off.

Inside that loop I also pin the steps on the way: the last message is `kWrong`, `attempts()` equals the number of answers so far, and no end has been recorded. For "names in turn" this means 1, 2 and 3 after the names `kName`, `kSecondName` and `kName`. If the count ever restarted with the name, the failure would point at the exact answer instead of only at the final message. I do not assert `attempts()` after the fourth answer, because the window may be on its way out by then and the header does not settle that value.

The swapped passwords get a test of their own, in both directions. Typing `kName` with `zb5678cd` must give exactly one `kWrong`, `passjy()` 1, `attempts()` 1, a window that is still visible, and the menus off. Typing `kName` with `qh2024ab` straight afterwards must open the menus without another message. The second half matters because it shows that the refusal came from the pairing, and not from a user that was stored badly. Running both directions keeps the result from depending on which row comes first.

Two further ways of arriving at a name deserve a case. The helper `answer` sets the edit text, so it never uses the list. The new list test selects entry 1 with `setCurrentIndex`, checks that the box shows the second name, and presses `cmdOK` with that user's password. The other case stores the second user after the window is open: the same answer is refused before the user is stored and accepted afterwards. The header says that the check goes against 密码表, so a typed name does not have to be in a list that was filled earlier. I leave out any claim about whether the list itself is filled again.

For the quote-mark test I store both users and add rows that carry the second user's real password under names that must not match: the always-true text, the wildcard alone, the start of the second name followed by a wildcard, and the second name followed by a comment marker. A further row gives the stored hash under the second name. The code behind `<hash>` reads row 0, so there the hash belongs to the first user, which is still a wrong answer for the second. I retag the 李医生 row as "name not stored", since that is what it checks, and its name, password and expected result stay as they are.

`passwordIsNeverStoredOrComparedAsText` gains a properly hashed neighbour next to the raw row. The typed password for `kName` must still give one `kWrong` and leave the menus off. After that the second user logs in, which shows that an unusable row does not get in the way of a good one. `verifyPassword` is documented to treat anything that is not a hash as no match, so this follows from its contract.

The main risk is expecting something that the program does not promise. I rely only on effects that the present tests already read, namely the messages, the menus, the ends, `attempts()`, `passjy()`, the name box's text, the rows of 密码表, the stored queries and the window's visibility. I also avoid two names that differ only in letter case, because whether 密码表 accepts such a pair still has to be checked. The comment at the top of the file gets a sentence on what the second user is for, so that the next person to add a login case knows when to store both.

@@ -3,7 +3,8 @@
  * hash. A wrong answer counts as an attempt; after three, the fourth answer ends the program
  * whatever it is. A short password, an empty name or an unreadable file shows a message but counts
  * nothing. A right answer turns on every top menu. EndRecorder counts program ends, and the
- * start-up test walks the real path from splash to login.
+ * start-up test walks the real path from splash to login. Tests that store a second user check that
+ * a password is good only for its own name and that the attempts are counted whatever name is typed.
  */
 #include "access/frmLogin.h"
 #include "access/frmSplash.h"
@@ -29,6 +30,16 @@
 const QString kPassword = u"qh2024ab"_qs;
 const QString kWrong = u"无效的密码，再试一次！"_qs;
 const QString kIllegal = u"非法用户，你无权使用本系统！"_qs;
+// A second user with a password of their own, for the tests where the name has to matter.
+const QString kSecondName = u"值班护士"_qs;
+const QString kSecondPassword = u"zb5678cd"_qs;
+
+// Both users in one data file, kName stored first.
+void storeBothUsers()
+{
+    test::storeUser(kName, kPassword);
+    test::storeUser(kSecondName, kSecondPassword);
+}
 
 frmLogin *openLogin()
 {
@@ -55,7 +66,12 @@
     void rightPasswordEnablesEveryMenu_data();
     void rightPasswordEnablesEveryMenu();
     void threeWrongAnswersThenTheFourthEnds();
+    void rightPasswordAtTheFourthTryEndsToo_data();
     void rightPasswordAtTheFourthTryEndsToo();
+    void anotherUsersPasswordIsWrong_data();
+    void anotherUsersPasswordIsWrong();
+    void nameChosenFromTheListLogsIn();
+    void userStoredWhileTheWindowIsOpenLogsIn();
     void quotesAndHashesNeverLogIn_data();
     void quotesAndHashesNeverLogIn();
     void passwordIsNeverStoredOrComparedAsText();
@@ -98,16 +114,23 @@
 
 void TstLogin::rightPasswordEnablesEveryMenu_data()
 {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("password");
     QTest::addColumn<int>("wrongFirst");
-    QTest::newRow("first try") << 0;
-    QTest::newRow("third try") << 2;
+    QTest::newRow("first try") << kName << kPassword << 0;
+    QTest::newRow("third try") << kName << kPassword << 2;
+    // The user stored second gets in just as the first one does.
+    QTest::newRow("second user, first try") << kSecondName << kSecondPassword << 0;
+    QTest::newRow("second user, third try") << kSecondName << kSecondPassword << 2;
 }
 
 void TstLogin::rightPasswordEnablesEveryMenu()
 {
+    QFETCH(QString, name);
+    QFETCH(QString, password);
     QFETCH(int, wrongFirst);
     test::DataDir dir;
-    test::storeUser(kName, kPassword);
+    storeBothUsers();
     test::MainWindow main(u" "_qs);
     test::EndRecorder ends;
     test::Messages messages;
@@ -117,12 +140,12 @@
     QPointer<frmLogin> alive(login);
 
     for (int i = 0; i < wrongFirst; ++i)
-        answer(login, kName, u"wrong-one"_qs);
+        answer(login, name, u"wrong-one"_qs);
     // With no wrong answers first, the expected list is empty.
     QCOMPARE(messages.texts(), QStringList(wrongFirst, kWrong));
     QVERIFY(main.allMenusOff());
 
-    answer(login, kName, kPassword);
+    answer(login, name, password);
     QCOMPARE(messages.shown().size(), wrongFirst);
     QCOMPARE(ends.ends(), 0);
     QVERIFY(!alive || !alive->isVisible());
@@ -166,23 +189,121 @@
     QVERIFY(main.allMenusOff());
 }
 
+void TstLogin::rightPasswordAtTheFourthTryEndsToo_data()
+{
+    QTest::addColumn<QStringList>("wrongNames");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("one user throughout") << QStringList(3, kName) << kName << kPassword;
+    // The attempts belong to the window: another name brings no new tries.
+    QTest::newRow("second user after three for the first")
+        << QStringList(3, kName) << kSecondName << kSecondPassword;
+    QTest::newRow("names in turn")
+        << QStringList{kName, kSecondName, kName} << kSecondName << kSecondPassword;
+    QTest::newRow("names not stored") << QStringList(3, u"无此用户"_qs) << kName << kPassword;
+}
+
 void TstLogin::rightPasswordAtTheFourthTryEndsToo()
 {
+    QFETCH(QStringList, wrongNames);
+    QFETCH(QString, name);
+    QFETCH(QString, password);
     // After three wrong answers the count decides before the password is
     // looked at: a fourth guess cannot succeed.
     test::DataDir dir;
-    test::storeUser(kName, kPassword);
-    test::MainWindow main(u" "_qs);
-    test::EndRecorder ends;
-    test::Messages messages;
-    frmLogin *login = openLogin();
-    for (int i = 0; i < 3; ++i)
-        answer(login, kName, u"wrong-one"_qs);
+    storeBothUsers();
+    test::MainWindow main(u" "_qs);
+    test::EndRecorder ends;
+    test::Messages messages;
+    frmLogin *login = openLogin();
+    for (int i = 0; i < wrongNames.size(); ++i) {
+        answer(login, wrongNames.at(i), u"wrong-one"_qs);
+        QCOMPARE(messages.last(), kWrong);
+        QCOMPARE(login->attempts(), i + 1);
+        QCOMPARE(ends.ends(), 0);
+    }
     // Even the right password at the fourth try gives kIllegal and one end.
-    answer(login, kName, kPassword);
+    answer(login, name, password);
     QCOMPARE(messages.last(), kIllegal);
     QCOMPARE(ends.ends(), 1);
     QVERIFY(main.allMenusOff());
+}
+
+void TstLogin::anotherUsersPasswordIsWrong_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("othersPassword");
+    QTest::addColumn<QString>("ownPassword");
+    // Both directions, so that the order of the rows in 密码表 cannot decide the outcome.
+    QTest::newRow("first user") << kName << kSecondPassword << kPassword;
+    QTest::newRow("second user") << kSecondName << kPassword << kSecondPassword;
+}
+
+void TstLogin::anotherUsersPasswordIsWrong()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, othersPassword);
+    QFETCH(QString, ownPassword);
+    test::DataDir dir;
+    storeBothUsers();
+    test::MainWindow main(u" "_qs);
+    test::EndRecorder ends;
+    test::Messages messages;
+    frmLogin *login = openLogin();
+
+    // Name and password are both stored, but not for the same user: one plain wrong answer.
+    answer(login, name, othersPassword);
+    QCOMPARE(messages.texts(), QStringList{kWrong});
+    QCOMPARE(login->passjy(), 1);
+    QCOMPARE(login->attempts(), 1);
+    QVERIFY(login->isVisible());
+    QVERIFY(main.allMenusOff());
+
+    // The same name with its own password gets in.
+    answer(login, name, ownPassword);
+    QCOMPARE(messages.shown().size(), 1);
+    QVERIFY(main.allMenusOn());
+    QCOMPARE(ends.ends(), 0);
+}
+
+void TstLogin::nameChosenFromTheListLogsIn()
+{
+    test::DataDir dir;
+    storeBothUsers();
+    test::MainWindow main(u" "_qs);
+    test::EndRecorder ends;
+    test::Messages messages;
+    frmLogin *login = openLogin();
+    // The name is picked, not typed, and is not the one the window opens with.
+    QCOMPARE(login->Cboyhmc->currentText(), kName);
+    login->Cboyhmc->setCurrentIndex(1);
+    QCOMPARE(login->Cboyhmc->currentText(), kSecondName);
+    login->Txtpass->setText(kSecondPassword);
+    QTest::mouseClick(login->cmdOK, Qt::LeftButton);
+    QVERIFY(messages.shown().isEmpty());
+    QVERIFY(main.allMenusOn());
+    QCOMPARE(ends.ends(), 0);
+}
+
+void TstLogin::userStoredWhileTheWindowIsOpenLogsIn()
+{
+    test::DataDir dir;
+    test::storeUser(kName, kPassword);
+    test::MainWindow main(u" "_qs);
+    test::EndRecorder ends;
+    test::Messages messages;
+    frmLogin *login = openLogin();
+    // Nobody has this name yet.
+    answer(login, kSecondName, kSecondPassword);
+    QCOMPARE(messages.texts(), QStringList{kWrong});
+    QVERIFY(main.allMenusOff());
+
+    // The check reads 密码表 at each answer, so the same answer is right once the user is stored.
+    test::storeUser(kSecondName, kSecondPassword);
+    answer(login, kSecondName, kSecondPassword);
+    QCOMPARE(messages.shown().size(), 1);
+    QVERIFY(main.allMenusOn());
+    QCOMPARE(ends.ends(), 0);
 }
 
 void TstLogin::quotesAndHashesNeverLogIn_data()
@@ -200,7 +321,13 @@
     QTest::newRow("like wildcard") << u"%"_qs << kPassword;
     QTest::newRow("stored hash as password") << kName << u"<hash>"_qs;
     QTest::newRow("password with a quote") << kName << kPassword + u"'"_qs;
-    QTest::newRow("other user's name") << u"李医生"_qs << kPassword;
+    QTest::newRow("name not stored") << u"李医生"_qs << kPassword;
+    // The second user's real password under names that only resemble a match.
+    QTest::newRow("always-true name, second password") << u"' or '1'='1"_qs << kSecondPassword;
+    QTest::newRow("like wildcard, second password") << u"%"_qs << kSecondPassword;
+    QTest::newRow("start of second name") << kSecondName.left(2) + u"%"_qs << kSecondPassword;
+    QTest::newRow("comment after second name") << kSecondName + u"' --"_qs << kSecondPassword;
+    QTest::newRow("first user's hash for the second") << kSecondName << u"<hash>"_qs;
 }
 
 void TstLogin::quotesAndHashesNeverLogIn()
@@ -208,7 +335,7 @@
     QFETCH(QString, name);
     QFETCH(QString, password);
     test::DataDir dir;
-    test::storeUser(kName, kPassword);
+    storeBothUsers();
     if (password == u"<hash>"_qs)
         password = test::rowsOf(u"密码表"_qs).at(0).at(1).toString();
     const QList<QVariantList> before = test::rowsOf(u"密码表"_qs);
@@ -233,6 +360,7 @@
     test::DataDir dir;
     // Stored raw with no hash, the typed password never matches.
     test::storePasswordRow(kName, kPassword);
+    test::storeUser(kSecondName, kSecondPassword);
     test::MainWindow main(u" "_qs);
     test::EndRecorder ends;
     test::Messages messages;
@@ -240,6 +368,11 @@
     answer(login, kName, kPassword);
     QCOMPARE(messages.texts(), QStringList{kWrong});
     QVERIFY(main.allMenusOff());
+    // The raw row does not stand in the way of the user stored with a hash.
+    answer(login, kSecondName, kSecondPassword);
+    QCOMPARE(messages.shown().size(), 1);
+    QVERIFY(main.allMenusOn());
+    QCOMPARE(ends.ends(), 0);
 }
 
 void TstLogin::blanksAroundAreIgnoredLetterCaseIsNot_data()
